A page load that WebKit reports as failed can still be counted as a finished load and timed in the tab benchmark. Such a load should make the measurement fail with an error giving the address and WebKit's own reason, so that bad figures aren't mistaken for real ones.

`time_load` listens only to "load-changed" and waits until `load.finished` has a value. WebKit also emits the finished event for a load that ended in an error, just after it emits "load-failed". The wait therefore ends normally for a broken load. The only later check compares `load.uri` with `expected`, and it is skipped when no address is expected. Even with one, the view may well still name the address it failed to load, so the check can pass.

Suppose `expected` is the address of "/page" and the connection is refused after 3 ms. If the view keeps that address, the present code returns about 3 as a valid time. If it does not, the text is "the load ended at ..., not at ...", which hides the cause. With the new code, both cases return "the load of <address> failed: " followed by the message of WebKit's `GError`. A load that succeeds never sets `failure`, so it still returns its duration in milliseconds.

I connect a second handler to "load-failed" rather than tighten the address comparison, because only that signal carries the reason, and an address cannot prove that its page arrived. The handler returns `FALSE`, so WebKit still decides what the view shows, as it does today. It keeps the first failure and ignores any that comes after the load has finished. I test `load.failure` before `finished`, so a known reason wins over "no load finished in time". Both handlers point at the local `load`, so both must be disconnected before the function returns.

An HTTP error status is not a failed load for WebKit, so a served error page keeps its present treatment. One thing still has to be checked: a handler connected earlier by the browser's own layer that returns `TRUE` for "load-failed" would stop the signal before it reaches this one. A test should open an address on a closed local port and expect an error with that address and a reason, then open a served page and expect a time.

@@ -35,7 +35,18 @@
 struct Load {
   std::optional<Clock::time_point> finished;
   std::string uri;
+  // Why the load ended without its page, when it did.
+  std::optional<std::string> failure;
 };
+
+// WebKit tells a failure just before the load-finished of the same load.
+// Answers FALSE: what the view shows instead of the page is not decided here.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* why, gpointer data) {
+  auto* load = static_cast<Load*>(data);
+  if (load->finished || load->failure) return FALSE;
+  load->failure = "the load of " + std::string(uri) + " failed: " + why->message;
+  return FALSE;
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* load = static_cast<Load*>(data);
@@ -54,9 +65,12 @@
   auto view = start();
   if (!view) return Error{view.error()};
   // The load ends on a later turn of the main loop, never inside start().
-  const gulong handler = g_signal_connect(*view, "load-changed", G_CALLBACK(on_load_changed), &load);
+  const gulong changed_handler = g_signal_connect(*view, "load-changed", G_CALLBACK(on_load_changed), &load);
+  const gulong failed_handler = g_signal_connect(*view, "load-failed", G_CALLBACK(on_load_failed), &load);
   const bool finished = run_until([&load] { return load.finished.has_value(); }, LOAD_LIMIT);
-  g_signal_handler_disconnect(*view, handler);
+  g_signal_handler_disconnect(*view, changed_handler);
+  g_signal_handler_disconnect(*view, failed_handler);
+  if (load.failure) return error(*load.failure);
   if (!finished) return error("no load finished in time");
   if (expected && load.uri != *expected) return error("the load ended at " + load.uri + ", not at " + *expected);
   return std::chrono::duration<double, std::milli>(*load.finished - begin).count();
